For negative angles, sinDeg and cosDeg give less accurate results than for the same angles taken positive. A very small negative angle even has a sine of exactly zero. Make a negative angle mirror its positive counterpart exactly: the sine with its sign flipped, the cosine unchanged. Mirrored parts of the drawing rely on this symmetry. Results for zero and positive angles must stay as they are.

The loss comes from how reduce treats a negative angle. The std::fmod call is exact, but a negative remainder then has 360.0 added to it, and that addition rounds. Doubles just below 360 are about 5.7e-14 apart, so the sum can be off by up to half of that, in degrees. The subtraction of 90.0 * q then brings the value back near zero, where the error is large relative to a small angle. Positive angles skip the addition, so the two signs do not get the same treatment.

Two inputs show it. For sinDeg(-0.1), d becomes the double nearest 359.9, q is 4, and the rest is about -0.10000000000002274 degrees instead of -0.1. The sine is therefore wrong from roughly the thirteenth significant digit, while sinDeg(0.1) works from 0.1 itself. For sinDeg(-1e-14), the sum rounds to 360.0, the rest is 0 and the result is 0.0, although sinDeg(1e-14) gives about 1.745e-16. If the sign is taken off first, these calls return exactly -sinDeg(0.1) and about -1.745e-16.

I could keep the sign inside reduce and let q go negative, with the quarter brought back into 0..3 afterwards. That would cure the rounding, but not the symmetry in every case. The floor puts 45 degrees into quarter 1 with a rest of -45, and would put -45 into quarter 0 with the same rest, so one sine would come from the cosine series and the other from the sine series. Their last bits may differ. Using the facts that sine is odd and cosine is even avoids this: reduce only receives std::fabs(degrees), sinDeg restores the sign, and cosDeg has nothing to restore. Both signs then run through identical arithmetic.

With that, reduce requires an angle of zero or more, and its comment has to say so; sinDeg and cosDeg must both honour it. Positive angles go through the same operations as before, so their results do not move. Negative angles can change in their low bits, including odd multiples of 45, where the series that is used may switch. A negative full turn such as -360 now has a sine of -0.0, which still compares equal to 0.0. Negative zero is not below 0.0, so it takes the positive path.

The existing comparisons with std::sin allow 1e-15 or more, and the error at -0.1 is only about 4e-16 in absolute terms, so they would not catch this. A test should instead require exact equality between sinDeg(-d) and -sinDeg(d), and between cosDeg(-d) and cosDeg(d), over fractional angles, multiples of 45 and angles beyond a full turn. It should also check that sinDeg(-1e-14) is below zero. The geometry helpers build directions from both functions, so pixels that sit right on a rounding boundary could conceivably shift; the drawing tests are worth running for that reason.

@@ -38,9 +38,12 @@
   double rest;
 };
 
-Reduced reduce(double degrees) {
-  double d = std::fmod(degrees, 360.0);  // exact
-  if (d < 0.0) d += 360.0;
+// Takes the size of an angle, zero or more; the callers see to the sign.
+// Lifting a negative angle by a full turn here would round, and a small one
+// would lose most of its digits. Without that, the rest is exact until it is
+// turned into radians.
+Reduced reduce(double magnitude) {
+  const double d = std::fmod(magnitude, 360.0);  // exact
   const double q = std::floor((d + 45.0) / 90.0);
   return {static_cast<int>(q) % 4, (d - 90.0 * q) * radiansPerDegree};
 }
@@ -74,14 +77,18 @@
 
 }  // namespace
 
+// The sine is odd: the sign comes off first and goes back on at the end, so
+// that sinDeg(-a) is exactly -sinDeg(a).
 double sinDeg(double degrees) {
-  const Reduced r = reduce(degrees);
-  return sineAfterQuarters(r.quarter, r.rest);
+  const Reduced r = reduce(std::fabs(degrees));
+  const double sine = sineAfterQuarters(r.quarter, r.rest);
+  return degrees < 0.0 ? -sine : sine;
 }
 
-// The cosine is the sine a quarter turn further on.
+// The cosine is the sine a quarter turn further on. It is even, so the sign of
+// the angle is simply dropped and cosDeg(-a) is exactly cosDeg(a).
 double cosDeg(double degrees) {
-  const Reduced r = reduce(degrees);
+  const Reduced r = reduce(std::fabs(degrees));
   return sineAfterQuarters(r.quarter + 1, r.rest);
 }
 
